Screenshots of the window tests have the right colours only when the screen packs each pixel as eight bits of red, green and blue, with red highest. On a 16-bit screen a red window is read as green, and on a 30-bit screen full red comes out too dark, so colour checks fail and saved PNG files mislead although the program painted correctly. A shot should show the true colours on true-colour screens of such other depths too, with the same result as today on the usual 24-bit screen. Tests should cover the 16-bit, 24-bit and 30-bit layouts without needing a display of that depth.

`ScreenImage` asks the server for the root window with `XGetImage` in `ZPixmap` format and then turns each pixel value into a colour with fixed arithmetic: bits 16 to 23 are red, bits 8 to 15 are green and bits 0 to 7 are blue. That is the layout of the common 24-bit visual, but nothing in the X protocol promises it. The server returns pixels in the layout of the window's visual, and Xlib describes this layout in the `red_mask`, `green_mask` and `blue_mask` fields of the `XImage`. The present loop ignores these fields.

A 16-bit screen shows how wrong the result gets. Its usual masks are 0xF800, 0x07E0 and 0x001F, so pure red is the pixel 0xF800. The present shifts give red 0, green 0xF8 and blue 0, which is the colour (0, 248, 0). A red window is therefore reported as a green one, and a test that looks for red fails for a reason that has nothing to do with the program. With the masks, red is 31 out of 31, which scales to 255, and the result is (255, 0, 0).

The 30-bit layout fails less visibly. With ten bits per channel, full red is 0x3FF00000. Shifting that by 16 and keeping eight bits gives 0xF0, so the present code reads (240, 0, 0). That looks plausible in a saved PNG, yet it is not equal to the red that a test compares with. The masks give 1023 out of 1023 and so 255.

I want one small class that holds what a mask says about a channel: the mask itself, how far it is shifted, and the largest value it can hold. The pixel is masked, shifted down and scaled to the range 0 to 255 with rounding. Scaling matters as much as finding the bits. If I only shifted a five-bit channel up to eight bits, full red would become 248, and comparisons with pure colours would still fail. For an eight-bit channel the largest value is 255, so the scaling returns the value unchanged, and the usual 24-bit screen keeps the results it has now.

The alternative is a switch over the depth with one hard-coded layout for each case. I decide against it because depth alone does not fix the order of the channels: a 24-bit visual can have blue in the high bits. The masks answer both questions at once, and the code needs no list of known screens. Working out the shift once per channel, before the loop, also keeps the work per pixel small, which matters because the loop covers the whole screen and tests may take many shots while they wait.

A visual with a colour palette has empty masks, because its pixels are indexes into a colour map. Such a channel has a largest value of 0, and dividing by it would crash, so an empty mask yields 0 and the shot comes out black. Today the index would be read as if it were colour bits, which is not a meaningful colour either. Reading the palette would need further queries to the server, and I leave that out because the need here concerns true-colour screens.

The conversion should become a function of its own that takes an `XImage`, with `ScreenImage` calling it between `XGetImage` and `XDestroyImage`. The display handling stays where it is, and the signature that other tests call does not change. The dimensions come from the `XImage` itself; they equal the root window's attributes, since those are what the request asks for. `WindowImage` cuts its picture out of a screen shot, so it gets the right colours without any work of its own.

This split also makes the feature testable. A test run normally has a single display, probably of depth 24, so a test through the server would never reach the other layouts. Xlib lets a program fill in an `XImage` by hand and prepare it with `XInitImage`, after which `XPutPixel` and `XGetPixel` work without any connection. A test helper can build a one-line shot that way from a depth, three masks and some pixel values, and pass it to the same conversion that real shots use.

The tests should pin down pure channels, white and a middle value. On the 16-bit layout, 0x8410 holds red 16 of 31, green 32 of 63 and blue 16 of 31, which round to (132, 130, 132); this catches both a wrong shift and missing scaling. On the 30-bit layout, full red must be 255 and a blue of 512 out of 1023 must be 128. On the 24-bit layout, 0x123456 must stay (0x12, 0x34, 0x56), which guards the behaviour that existing window tests depend on.

The expected colours are best written as plain `wxColour` values rather than toolkit constants such as `wxRED`, because these tests do not open the window runtime and should not depend on toolkit objects that may need it. The storage behind the hand-made `XImage` is a vector of 32-bit words, which is aligned and large enough for 16 as well as 32 bits per pixel. It has to outlive the conversion, so it lives in the same helper. The helper never calls `XDestroyImage`, since that would free memory owned by the vector.

@@ -1,12 +1,15 @@
-// The screenshots of the window tests: read from the X server each time, so a second one shows what changed.
+// The screenshots of the window tests: read from the X server each time, so a second one shows what changed, and
+// in true colours whatever the depth of a true-colour screen.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/evtloop.h>
 #include <wx/wx.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "testsupport/machine_slowness.h"
 #include "ui/framework/screenshot_testing.h"
@@ -20,6 +23,35 @@
 namespace zt::testing {
 
 namespace {
+
+// One colour channel of a screen's pixels, found by its mask and scaled to 0..255 whatever its width (5 or 6 bits
+// on a 16-bit screen, 10 on a 30-bit one); always 0 for an empty mask, as a screen with a palette has.
+class ScreenChannel {
+ public:
+  explicit ScreenChannel(unsigned long mask) : m_mask(mask), m_most(mask) {
+    for (; m_most != 0 && (m_most & 1) == 0; m_most >>= 1) ++m_shift;
+  }
+  unsigned char Of(unsigned long pixel) const {
+    if (m_most == 0) return 0;
+    return static_cast<unsigned char>((((pixel & m_mask) >> m_shift) * 255 + m_most / 2) / m_most);
+  }
+
+ private:
+  unsigned long m_mask;
+  unsigned long m_most;
+  int m_shift = 0;
+};
+
+wxImage ImageOf(XImage& shot) {
+  const ScreenChannel red(shot.red_mask), green(shot.green_mask), blue(shot.blue_mask);
+  wxImage image(shot.width, shot.height);
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const unsigned long pixel = XGetPixel(&shot, x, y);
+      image.SetRGB(x, y, red.Of(pixel), green.Of(pixel), blue.Of(pixel));
+    }
+  return image;
+}
 
 void Keep(const wxImage& image, const std::string& name) {
   if (name.empty() || !image.IsOk()) return;
@@ -38,12 +70,7 @@
   XGetWindowAttributes(display, root, &attributes);
   if (XImage* shot =
           XGetImage(display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap)) {
-    image.Create(attributes.width, attributes.height);
-    for (int y = 0; y < attributes.height; ++y)
-      for (int x = 0; x < attributes.width; ++x) {
-        const unsigned long pixel = XGetPixel(shot, x, y);
-        image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-      }
+    image = ImageOf(*shot);
     XDestroyImage(shot);
   }
   XCloseDisplay(display);
@@ -88,6 +115,42 @@
     shot = ScreenImage();
   } while (shot.IsOk() && ColourAt(shot, middle) != colour && std::chrono::steady_clock::now() < until);
   return shot;
+}
+
+// What is read from a one-line shot of a screen with this depth and these masks; needs no server.
+wxImage ImageOfPixels(int depth, unsigned long red, unsigned long green, unsigned long blue,
+                      const std::vector<unsigned long>& pixels) {
+  std::vector<std::uint32_t> line(pixels.size());
+  XImage shot{};
+  shot.width = int(pixels.size());
+  shot.height = 1;
+  shot.format = ZPixmap;
+  shot.data = reinterpret_cast<char*>(line.data());
+  shot.bitmap_unit = shot.bitmap_pad = 32;
+  shot.depth = depth;
+  shot.bits_per_pixel = depth > 16 ? 32 : 16;
+  shot.red_mask = red;
+  shot.green_mask = green;
+  shot.blue_mask = blue;
+  if (!XInitImage(&shot)) return wxImage();
+  for (int x = 0; x < shot.width; ++x) XPutPixel(&shot, x, 0, pixels[size_t(x)]);
+  return ImageOf(shot);
+}
+
+TEST(ScreenImageTest, ColoursAreReadByTheMasksOfTheScreen) {
+  const wxImage on16 = ImageOfPixels(16, 0xF800, 0x07E0, 0x001F, {0xF800, 0x07E0, 0xFFFF, 0x8410});
+  ASSERT_TRUE(on16.IsOk());
+  EXPECT_EQ(ColourAt(on16, wxPoint(0, 0)), wxColour(255, 0, 0));
+  EXPECT_EQ(ColourAt(on16, wxPoint(1, 0)), wxColour(0, 255, 0));
+  EXPECT_EQ(ColourAt(on16, wxPoint(2, 0)), wxColour(255, 255, 255));
+  EXPECT_EQ(ColourAt(on16, wxPoint(3, 0)), wxColour(132, 130, 132));
+  const wxImage on24 = ImageOfPixels(24, 0xFF0000, 0x00FF00, 0x0000FF, {0x123456});
+  ASSERT_TRUE(on24.IsOk());
+  EXPECT_EQ(ColourAt(on24, wxPoint(0, 0)), wxColour(0x12, 0x34, 0x56));
+  const wxImage on30 = ImageOfPixels(30, 0x3FF00000, 0x000FFC00, 0x000003FF, {0x3FF00000, 0x00000200});
+  ASSERT_TRUE(on30.IsOk());
+  EXPECT_EQ(ColourAt(on30, wxPoint(0, 0)), wxColour(255, 0, 0));
+  EXPECT_EQ(ColourAt(on30, wxPoint(1, 0)), wxColour(0, 0, 128));
 }
 
 TEST(ScreenImageTest, EachShotShowsTheScreenAsItIsNow) {
